The import tests can read a file in just one way: outside regression mode, into column 1, with every refused line answered by going on. ReadImportFile accepts a regression switch, a target column and an answer callback, so a fault in how it passes these on would go unnoticed. For text, column 2 is checked with a lone value. Let the test helpers choose these settings for text and files. Cover regression, cancelling and column 2 for a file, and for text into column 2 a pair and a refused line. Existing checks must keep their meaning.

The gap is in the two fixture helpers. Read takes regression and answer as parameters but passes a literal 1 as the column. ReadFile is narrower still: it passes false for regression and 1 for the column, and its question callback always returns true. A test that goes through ReadFile can therefore vary the path and the progress vector, and nothing about the mode of the import.

This matters because ReadImportFile is a separate entry point with the same settings as ReadImportText. Its header promises the same behaviour for the lines of a file, but a promise is not a check. The file path reads line by line and probably shares the row logic with the text path. Even so, the regression flag, the column and the answer must each be handed over correctly, and a dropped argument there would leave the present file tests green.

A concrete input shows the difference. Take a file holding "1;2", "2" and "3;4" with CRLF line ends. Through the present ReadFile, regression is false, so by the documented separator rule the lone "2" keeps the previous separator and should read as the pair 2, 0 without a question. With regression set to true, the same file must give the rows 1, 2 and 3, 4 and one UnknownSeparator question for line 2. If the answer is false, the rows must end after 1, 2 and Cancelled must be true. The present helper can request neither of the last two outcomes.

I extend the helpers with trailing default parameters. Read gains column, with 1 as its default, and ReadFile gains regression, answer and column, with defaults that equal the literals it passes today. Existing calls compile unchanged and import exactly as before. In ReadFile the new parameters come after progress, because calls that pass only a progress vector must keep working. The cost is that the new calls spell out nullptr for progress, which I accept.

Two alternatives are worth weighing. SecondColumnTakesSingleValues already bypasses the fixture and calls ReadImportText directly with its own reader and callback. Repeating that for files would mean copying a reader and a recording callback into each case, and that direct call does not record questions at all. An options struct would read better at the call site, but it would force a new style on the existing Read calls for little gain. Defaults stay closest to how Read already works.

The text test for column 2 becomes a plain Read call, and its existing expectation stays: "7" gives an empty x and "7" in y. Since questions are now recorded there, two more cases become cheap. "1;2" has a separator, so both columns are filled even though the target is 2. The lines "7", "#" and "8" must stop at "#", because a refused value in a single column ends the reading. The result is one row with y "7" and one question whose EndsReading is true, although the callback answers true.

For the file I put the three settings into one test. After the cancel I also expect FileError to be None, because a user's cancel is not a read failure and the rows already read are kept, whereas the header ties a file error to empty rows. The last part writes "7" and "8" and expects both values in y with an empty x. Each value must arrive without a carriage return, so the CRLF ends are covered along the way.

I leave Xy unasserted for column 2. The header says that it reflects what the last line decided, which does not say clearly enough what a lone y value should give, and a test should not settle that by accident. The comments above both helpers also need new wording, since one speaks of column 1 and the other says that every question is answered true. Neither statement holds once the caller can choose.

@@ -16,14 +16,16 @@
 using testing::Pairs;
 using testing::RowsOf;
 
-// Read clears questions, then imports the text into column 1 and answers each question with
-// answer, recording it. True goes on past a refused line and false cancels the import.
+// Read clears questions, then imports the text, a line without a separator going to column, and
+// answers each question with answer, recording it. True goes on past a refused line and false
+// cancels the import.
 class ImportTest : public ::testing::Test {
 protected:
-    ImportResult Read(std::string_view text, bool regression = false, bool answer = true) {
+    ImportResult Read(std::string_view text, bool regression = false, bool answer = true,
+                      int column = 1) {
         questions.clear();
         ParserCellReader reader(calc.Parser1(), false);
-        return ReadImportText(text, regression, 1, reader, [&](const ImportQuestion& q) {
+        return ReadImportText(text, regression, column, reader, [&](const ImportQuestion& q) {
             questions.push_back(q);
             return answer;
         });
@@ -177,16 +179,17 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
         return path;
     }
-    // Every question is recorded and answered true, and progress values are kept only when a
-    // vector is passed.
-    ImportResult ReadFile(const std::filesystem::path& path, std::vector<int>* progress = nullptr) {
+    // Every question is recorded and answered with answer, and progress values are kept only when
+    // a vector is passed. regression, answer and column mean the same as in Read.
+    ImportResult ReadFile(const std::filesystem::path& path, std::vector<int>* progress = nullptr,
+                          bool regression = false, bool answer = true, int column = 1) {
         questions.clear();
         ParserCellReader reader(calc.Parser1(), false);
         return ReadImportFile(
-            path, false, 1, reader,
+            path, regression, column, reader,
             [&](const ImportQuestion& q) {
                 questions.push_back(q);
-                return true;
+                return answer;
             },
             [&](int p) {
                 if (progress) progress->push_back(p);
@@ -229,6 +232,24 @@
     EXPECT_EQ(r.ReadError, std::errc::no_such_file_or_directory);
 }
 
+// Regression mode, the answer and the target column apply to the lines of a file as to text.
+TEST_F(ImportFileTest, ModeAnswerAndColumnApplyToAFile) {
+    const std::filesystem::path path = Write("1;2\r\n2\r\n3;4\r\n");
+    ImportResult r = ReadFile(path, nullptr, true);
+    EXPECT_EQ(RowsOf(r.Rows), Pairs({{"1", "2"}, {"3", "4"}}));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Problem, ImportProblem::UnknownSeparator);
+    EXPECT_EQ(questions[0].Line, 2u);
+    // Cancel keeps the rows read so far and is no file error.
+    r = ReadFile(path, nullptr, true, false);
+    EXPECT_EQ(RowsOf(r.Rows), Pairs({{"1", "2"}}));
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.FileError, ImportFileError::None);
+    // Single values go to y when column 2 is the target.
+    r = ReadFile(Write("7\r\n8\r\n"), nullptr, false, true, 2);
+    EXPECT_EQ(RowsOf(r.Rows), Pairs({{"", "7"}, {"", "8"}}));
+}
+
 // Four lines share 50 points, 12.5 each, rounded per line: 12.5 → 13, 25, 37.5 → 38, 50.
 TEST_F(ImportTest, ProgressCountsLines) {
     std::vector<int> seen;
@@ -239,10 +260,17 @@
 }
 
 TEST_F(ImportTest, SecondColumnTakesSingleValues) {
-    ParserCellReader reader(calc.Parser1(), false);
     // Target column 2 puts a single value in y and leaves x blank.
-    ImportResult r = ReadImportText("7", false, 2, reader, [](const ImportQuestion&) { return true; });
+    ImportResult r = Read("7", false, true, 2);
     EXPECT_EQ(RowsOf(r.Rows), Pairs({{"", "7"}}));
+    // A line with a separator fills both columns whatever the target.
+    r = Read("1;2", false, true, 2);
+    EXPECT_EQ(RowsOf(r.Rows), Pairs({{"1", "2"}}));
+    // A refused single value ends the reading here as well.
+    r = Read("7\n#\n8", false, true, 2);
+    EXPECT_EQ(RowsOf(r.Rows), Pairs({{"", "7"}}));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].EndsReading);
 }
 
 }  // namespace
